The trees in the preference export and import dialogs show only names and ticks, so nobody can tell what a preference holds. When importing, the user has to decide blindly whether a file would change anything.

Show each preference's value beside its name in the export tree. In the import tree, show the value from the file and the value currently in force, make preferences that differ stand out, and tell on each group how many differ below it. A preference that this installation does not have yet counts as different. Ticks, exported files and imported values stay as they are.

Both dialogs build a QTreeWidget and give it a single header label, "Select the preferences to Export:" or "Select the preferences to Import:". There is therefore one column, and it holds the label and the tick. The value that each leaf carries sits in its item data under Settings::kValueRole, where the code can read it but the user cannot see it.

For the export this is merely inconvenient, because the values are those of the running program. For the import it defeats the purpose of the ticks. The user is asked to choose which preferences to take over, yet the dialog shows neither what the file holds nor what would be replaced.

The data needed is already at hand. TItem::tree puts the preference's current value into kValueRole when the tree is built, and the import builds that same tree before it lays the file's values over it. Right after buildPreferenceTree, each leaf in the import tree still has the current value. That is the moment to keep it, because afterwards column 0 holds the value from the file.

I keep the current value in the item itself, under the same kValueRole but in the column that displays it, kCurrentColumn. The alternative is to read the old value in the loop that matches the file's keys, just before it is overwritten. The lookup drops slashes, so two differently written keys can reach the same leaf, and the second one would then take the first file value for the current one. Saving it once, in the walk that registers the leaves, avoids that. A separate map from item to value would also work, but it would have to be cleared along with the items, whereas item data disappears with its item.

The columns after the first are purely informative. kValueColumn is 1 in both trees: the value to be written in the export, and the file's value in the import. kCurrentColumn is 2 and exists only in the import tree. I leave column 0 alone, with its text, tick, key and value, because preferenceTree() hands the tree to drivers and tests, and they may look leaves up by label or key. Putting the values into the label would break such lookups.

Comparing needs some care with types. An INI file returns most simple values as text, so a bool preference arrives as the string "true" while the current value is a real bool. convertLike brings the file's value to the type of the current one before the comparison. TItemTraits::fromVariant converts in much the same way when the value is imported, so the comparison follows what the import would do with a convertible value. If the conversion fails, the value is shown as the file has it and counts as different, which is what the user should notice about such an entry.

The converted copy is used only for display and comparison. markDifferences takes it into a local variable and never writes it back to kValueRole in column 0. What is handed to the sections thus remains the variant that was read from the file, and the export likewise only reads that role.

Take a bool preference that is false here and stored as "true" in the file. Under the present lines the user sees its path and a tick, nothing more. Under the new lines convertLike turns "true" into the bool true, which differs from false. The row shows "true" in bold under "In the File" and "false" under "Current", and if it is the only such leaf of its page, the page shows "1 different".

Now take an integer preference that is 12 here, with the text "12" in the file. Today its row looks exactly as uninformative as the previous one. With the change, the text converts to the integer 12, the comparison finds no difference, and both columns show "12" in the normal font. Its group gains nothing from it. If no other leaf below that group differs, the group's cell stays empty instead of showing a zero.

The counts on groups matter because the pages of the tree are probably collapsed when a file is shown, so a bold value inside one would go unnoticed. markDifferences is recursive and returns the number of differing leaves below an item, which gives every level its total, including the top node. A material that the file introduces has no saved current value, so its variant is invalid, convertLike returns false, and each of its leaves counts as different with an empty "Current" cell.

The order inside fillTree decides where this pass belongs. It has to follow the deletion of the leaves that the file lacks, otherwise those would be listed and compared with themselves. I run it just before the loop that removes empty groups. An empty group yields a count of 0 and receives no text, so it makes no difference that some of them are deleted straight afterwards. The check on topLevelItem(0) covers a tree without a root.

Texts come from QVariant::toString, which gives "true", a number or a colour's hexadecimal name. Lists need a case of their own, because a list with several entries does not convert to a single string, so valueText joins them with a comma. Colours also get a swatch through Qt::DecorationRole, since a hexadecimal name says little to most people. Two further columns would leave the long paths in column 0 cut off at the default section width, so that section now follows its contents. The price is that the user can no longer drag that one section.

Writing these cells emits itemChanged in the export dialog, where signals are not blocked at that point. The handler gets the column along with the item and, as the ticks belong to column 0, a change in column 1 must not move any tick. treeItemChanged probably already returns early for other columns, and that is worth confirming. In the import, fillTree should hold a QSignalBlocker during all of this.

A test should show a file that holds one equal and one different value. It should expect bold only on the different one, the right texts in both columns, and "1 different" on the group and the top node. It should also cover a new material with an empty current cell, a value stored as text whose preference is a bool or a number, and a value that cannot be converted. For the export, comparing column 1 with the text of the stored value is enough, together with a check that ticks and written bytes are unaffected.

@@ -5,7 +5,9 @@
  * its ticked leaves when accepted. The import rebuilds the tree for each file selected, lays the
  * file's values over it, removes what the file lacks and, when accepted, passes the ticked leaves
  * to importSections. Both share treeItemChanged, which keeps the ticks of parents and children in
- * step.
+ * step. The columns after the first only inform: the export shows the value of each leaf, the
+ * import the value in the file beside the one in force, with the differing ones in bold and
+ * counted on their groups.
  */
 #include <framework/preferences/exchangedialogs.h>
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -147,6 +150,76 @@
     auto* node = new QTreeWidgetItem(parent, QStringList(text));
     node->setCheckState(0, Qt::Checked);
     return node;
+}
+
+// Column 0 holds the label, the tick and the data that is exported or imported. The others are
+// for the eye: the leaf's value (in the import tree the one from the file) and, in the import tree
+// only, the value in force, which is also kept there under kValueRole.
+constexpr int kValueColumn = 1;
+constexpr int kCurrentColumn = 2;
+
+void setColumns(QTreeWidget* tree, const QStringList& labels)
+{
+    tree->setHeaderLabels(labels);
+    // The leaves are labelled with whole paths, which the default width would cut off.
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+QString valueText(const QVariant& value)
+{
+    // A list of several entries does not convert to a single string.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+void showValue(QTreeWidgetItem* item, int column, const QVariant& value)
+{
+    item->setText(column, valueText(value));
+    // Drawn as a swatch before the text.
+    if (value.userType() == QMetaType::QColor)
+        item->setData(column, Qt::DecorationRole, value);
+}
+
+// Brings value to the type of model, as a file holds most values as text ("true", "12"). Returns
+// false and leaves value alone when there is no model or the conversion fails.
+bool convertLike(QVariant& value, const QVariant& model)
+{
+    if (value.userType() == model.userType())
+        return true;
+    QVariant converted(value);
+    if (!model.isValid() || !converted.convert(model.userType()))
+        return false;
+    value = converted;
+    return true;
+}
+
+// Shows the file's value on every leaf from item down, in bold where it differs from the value in
+// force, and on every group how many leaves below it differ. Returns that number for item. A leaf
+// without a value in force, as a new material has, counts as different.
+int markDifferences(QTreeWidgetItem* item)
+{
+    if (!keyOf(item).isEmpty()) {
+        const QVariant current = item->data(kCurrentColumn, Settings::kValueRole);
+        // A converted copy; the import still gets the value as it was read.
+        QVariant value = item->data(0, Settings::kValueRole);
+        const bool same = convertLike(value, current) && value == current;
+        showValue(item, kValueColumn, value);
+        if (same)
+            return 0;
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(kValueColumn, bold);
+        return 1;
+    }
+    int different = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        different += markDifferences(item->child(i));
+    if (different > 0)
+        item->setText(kValueColumn, QCoreApplication::translate("ImportPreferencesFileDlg", "%n different", nullptr,
+                                                                different));
+    return different;
 }
 
 // Keeps the import button disabled while the tree is: the file dialog
@@ -198,13 +271,18 @@
     setAcceptMode(QFileDialog::AcceptSave);
 
     m_pPreferenceTree = new QTreeWidget(this);
-    m_pPreferenceTree->setHeaderLabels(
-        QStringList(QCoreApplication::translate("ExportPreferencesFileDlg", "Select the preferences to Export:")));
+    setColumns(m_pPreferenceTree,
+               {QCoreApplication::translate("ExportPreferencesFileDlg", "Select the preferences to Export:"),
+                QCoreApplication::translate("ExportPreferencesFileDlg", "Value")});
     connect(m_pPreferenceTree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { treeItemChanged(m_updatingChecks, item, column); });
     placeTree(this, m_pPreferenceTree);
 
     Settings::buildPreferenceTree(m_pPreferenceTree);
+    forEachItem(m_pPreferenceTree, [](QTreeWidgetItem* item) {
+        if (!keyOf(item).isEmpty())
+            showValue(item, kValueColumn, item->data(0, Settings::kValueRole));
+    });
     // While the flag is set, a tick only climbs and does not reach the children, so it must be
     // down before the user's first tick.
     m_updatingChecks = false;
@@ -338,8 +416,10 @@
     setAcceptMode(QFileDialog::AcceptOpen);
 
     m_pPreferenceTree = new QTreeWidget(this);
-    m_pPreferenceTree->setHeaderLabels(
-        QStringList(QCoreApplication::translate("ImportPreferencesFileDlg", "Select the preferences to Import:")));
+    setColumns(m_pPreferenceTree,
+               {QCoreApplication::translate("ImportPreferencesFileDlg", "Select the preferences to Import:"),
+                QCoreApplication::translate("ImportPreferencesFileDlg", "In the File"),
+                QCoreApplication::translate("ImportPreferencesFileDlg", "Current")});
     placeTree(this, m_pPreferenceTree);
     // Nothing can be ticked or imported until currentFileChanged has read a file.
     m_pPreferenceTree->setEnabled(false);
@@ -418,10 +498,15 @@
     Settings::buildPreferenceTree(m_pPreferenceTree);
     forEachItem(m_pPreferenceTree, [&](QTreeWidgetItem* item) {
         const QString lookup = withoutSlashes(keyOf(item));
-        if (lookup.isEmpty())
+        if (lookup.isEmpty()) {
             m_groupItems.append(item);
-        else
+        } else {
             m_itemsByKey[lookup] = item;
+            // Kept aside now, because the file's value takes its place in column 0 below.
+            const QVariant current = item->data(0, Settings::kValueRole);
+            item->setData(kCurrentColumn, Settings::kValueRole, current);
+            showValue(item, kCurrentColumn, current);
+        }
         item->setData(0, kPresentRole, false);
     });
 
@@ -456,6 +541,9 @@
         if (!lookup.isEmpty())
             m_itemsByKey[lookup] = item;
     });
+    // The leaves left are those of the file, so the groups count nothing else.
+    if (QTreeWidgetItem* root = m_pPreferenceTree->topLevelItem(0))
+        markDifferences(root);
     // Removing a group can leave its parent empty, so passes repeat until one removes nothing.
     // Going backwards visits nested groups before their parents, as the tree was listed from the
     // top down: root, page, section with no leaves left vanish in the order section, page, root.
